The tests for CachedContainer do not cover a child whose drawing changes after it has been cached, although the header requires invalidate() in that case. We want tests showing that, after invalidate(), the next frame shows a child's new drawing, including when the content has grown past its earlier bounds. Without them, a stale picture or stale bounds could go unnoticed.

CachedContainer promises that its children are drawn once into the ring and copied from there afterwards. The header adds that children whose drawing changes later need invalidate(), which forgets both what the ring holds and the children's bounds. Nothing in this test file calls invalidate(), so that half of the contract is unchecked. The fixture also makes such a test awkward. SetUp builds the child as a local variable named shape, and once it returns, a test can only reach that child through cached, whose children() and getChildAt() hand it back as a plain DisplayObject.

I keep the child as a fixture member, so a test can call clear() and addRect() on it directly. Casting the child back to pf::Shape in each test would work too, but it would repeat the same line and hide the intent. Adding a second shape on top would avoid the member, but it would only cover a new child and not a changed one. The assignment in SetUp stays otherwise the same, so the cache starts with the same blue rectangle and red square.

There are two things to forget, so I want two tests. The first replaces the red square with a green one 30 units further right, at scale 1.5 and offset (10, 5). The old square covers screen x 70 to 115 and the new one x 115 to 160. Pixel (90, 55) is therefore red before the change and must have no red afterwards, while pixel (140, 55) must turn green. Checking the old position matters, because a redraw that only added the new square would leave the red one behind. Comparing the whole shot with drawnDirectly covers the remaining pixels.

The second test covers the bounds. At scale 1 and no offset, the content is 300 by 100 on a screen of 200 by 120, so the first frame draws 200 * 100 pixels and leaves row 110 black. Adding a yellow strip from y 100 to 150 makes the content reach past the bottom of the screen. After invalidate(), the frame must draw 200 * 120 pixels, and (100, 110) must be yellow. If the old bounds survived, the redraw would probably stop at row 100, and the first test would not notice, because its change stays inside the blue rectangle.

pixelsDrawn() counts since creation, so the expected totals are sums: 2 * 190 * 115 in the first test, and 200 * 100 + 200 * 120 in the second. The first test also renders one more frame and expects the count to stay put, because the cache has to go back to copying after it has redrawn. I do not pin what a frame shows when invalidate() is forgotten, since the header only says that the call is needed, and a stale picture is not worth guaranteeing. Both tests leave the tile budget at its default of 0, which draws everything visible at once, so the counts do not depend on timing.

@@ -58,7 +58,7 @@
         ASSERT_NE(screen.renderer, nullptr);
         ASSERT_NE(direct.renderer, nullptr);
         cached = std::make_shared<pf::CachedContainer>(64);
-        auto shape = std::make_shared<pf::Shape>();
+        shape = std::make_shared<pf::Shape>();
         shape->addRect(0, 0, 300, 100, {0, 0, 255, 255});
         shape->addRect(40, 20, 30, 30, {255, 0, 0, 255});
         cached->addChild(shape);
@@ -100,6 +100,8 @@
     }
     Screen screen, direct;
     std::shared_ptr<pf::CachedContainer> cached;
+    /// The child SetUp gives the cache, for tests that change what it draws.
+    std::shared_ptr<pf::Shape> shape;
 };
 
 TEST_F(CachedContainerDrawing, CopiesWhatTheChildrenDraw) {
@@ -141,6 +143,42 @@
     EXPECT_EQ(cached->ringHeight(), kScreenH + 64);
     std::string first;
     EXPECT_EQ(differences(screen.shot(), drawnDirectly({2, 0, 0, 2, 0, 0}), first), 0) << first;
+}
+
+TEST_F(CachedContainerDrawing, AChildThatChangedIsDrawnAnewOnceInvalidated) {
+    const pf::Matrix m{1.5, 0, 0, 1.5, 10, 5};
+    frame(m);
+    EXPECT_EQ(screen.shot().at(90, 55).r, 255);
+    // The square turns green and moves right, to screen x 115..160.
+    shape->clear();
+    shape->addRect(0, 0, 300, 100, {0, 0, 255, 255});
+    shape->addRect(70, 20, 30, 30, {0, 255, 0, 255});
+    cached->invalidate();
+    frame(m);
+    const pf::PngPicture shot = screen.shot();
+    EXPECT_EQ(shot.at(90, 55).r, 0);
+    EXPECT_EQ(shot.at(140, 55).g, 255);
+    std::string first;
+    EXPECT_EQ(differences(shot, drawnDirectly(m), first), 0) << first;
+    // Everything visible was drawn a second time, and is copied again from then on.
+    EXPECT_EQ(cached->pixelsDrawn(), 2u * 190u * 115u);
+    frame(m);
+    EXPECT_EQ(cached->pixelsDrawn(), 2u * 190u * 115u);
+}
+
+TEST_F(CachedContainerDrawing, ContentThatGrewIsDrawnToItsNewBoundsOnceInvalidated) {
+    const pf::Matrix m{1, 0, 0, 1, 0, 0};
+    frame(m);
+    EXPECT_EQ(cached->pixelsDrawn(), 200u * 100u);
+    EXPECT_EQ(screen.shot().at(100, 110).r, 0);
+    // A yellow strip below, past the screen's bottom edge.
+    shape->addRect(0, 100, 300, 50, {255, 255, 0, 255});
+    cached->invalidate();
+    frame(m);
+    EXPECT_EQ(cached->pixelsDrawn(), 200u * 100u + 200u * 120u);
+    EXPECT_EQ(screen.shot().at(100, 110).r, 255);
+    std::string first;
+    EXPECT_EQ(differences(screen.shot(), drawnDirectly(m), first), 0) << first;
 }
 
 TEST_F(CachedContainerDrawing, ContentFarWiderThanTheScreenIsDrawnOnceEachWhileScrolledOneWay) {
